The reducer section's intro slides a rigid copy of the reducer and radar across the page. The antenna holds one angle all the way, so nothing shows what a reducer does: a fast shaft goes in and a slow one comes out. Have the radar make one slow turn during the slide, with a small dial by the input shaft turning visibly faster. The dial belongs to the slide only. At the last step the copy should rest as it does today, with the antenna at its usual still angle, and the moving parts should be erased as cleanly as the rest.

ReducerIntro draws the group twice per step: once in button face at the offset of step l - 1, then once in its own colours at the offset of step l. That offset is the only thing that depends on the step. The antenna is always passed StillAntennaAngle, so the copy travels as a rigid picture. The section is about a reduction ratio, yet neither shaft is seen turning.

The erasing method constrains how motion can be added. An erase pass works only if it repeats the shapes of the previous own-colour pass. If the angle were a separate argument, each call would have to pair an offset with an angle correctly, and a mismatch would leave red traces. I therefore pass the step itself to reducerGroup and derive the offset, the antenna angle and the dial's needle from it inside. The call with l - 1 then repeats exactly what the previous step drew, because the same integer gives the same doubles and the same pixels.

drawTurningAntenna already exists for turning antennas, but it doesn't suit this case. It takes two earlier angles and no offset, so it can only turn an antenna about the fixed pivot. drawAntenna takes both an angle and an offset, and the group already calls it that way, so only its angle argument has to change.

The angle is counted back from the end of the slide. The sections' intros other than the setpoint's run their counter from 2 to 60, so I add 2π(l - 60)/60 to StillAntennaAngle. At step 60 the added term is exactly zero and the antenna gets 2.55, as it does now. Counting forward from step 0 would end at 2.55 plus 2π, where rounding could move a truncated vertex by a pixel. The resting picture matters most here, since it stays on screen once the slide is over.

For the fast shaft I draw a small circle with a needle under the motor's arrow, turning six times while the radar turns once. Six is a choice for the eye and not the loop's real ratio: it moves the needle 36 degrees per step, which still reads as rotation, whereas a much larger count would look like random jumps. The diagram's speed tap comes down to the shaft at x = 580 from above, so placing the dial below the shaft keeps it off that line at the start. The dial is skipped at step 60. The erase pass for step 59 still includes it, so it disappears and the copy rests without it.

Take step 2. The offset is (-16, 4) both before and after the change. Today the antenna is drawn at 2.55; with the change it is drawn at about -3.524, which is 2.55 less 58/60 of a turn. The dial's centre is at (564, 102) and its needle points to (566, 95). At step 30 the antenna goes from 2.55 to about -0.592, half a turn away from rest, and the needle points right, from (340, 158) to (347, 158). At step 60 both versions give the offset (-480, 120) and the angle 2.55, with no dial.

The dial goes right after the arrow because the one-pixel red pen is in effect there. It sets the brush, but the reducer box sets its own fill straight afterwards, so the box's label still comes out opaque on that fill. The turning antenna covers a somewhat different area than the still one, and its erase pass could touch neighbouring parts of the diagram. The existing group already passes over the motor block, so the diagram is probably redrawn around it, but that should be checked on screen.

A test should run steps 2 to 60 on a cleared canvas and compare the result with a canvas that received only step 60: any leftover from the antenna or the dial would show as a difference. It should also check that two neighbouring steps in the middle of the slide differ by more than a shift. Reference pictures of intermediate steps, if any exist, would need renewing, while one taken at the last step from a clean canvas should still match.

@@ -1,5 +1,6 @@
 // The reducer and the radar: the diagram's reducer group, antenna included, slides down and
-// left, then three lines say why the reduction ratio stays out of the loop.
+// left, the radar making one slow turn while a dial under the motor's arrow turns fast; then
+// three lines say why the reduction ratio stays out of the loop.
 #include "pages/stage.h"
 #include "drawing/antenna.h"
 #include "drawing/canvas.h"
@@ -7,10 +8,38 @@
 #include "drawing/page_text.h"
 #include "pages/presentation/sections.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 using namespace Colour;
 
+// The intro's last step, where the copy comes to rest.
+constexpr int LastStep = 60;
+// Turns of the fast shaft while the radar makes one: few enough for the eye to follow from step
+// to step, not the loop's own ratio.
+constexpr int FastTurns = 6;
+
+// The fast shaft's dial, under the motor's arrow: the speed tap comes down to it from above.
+constexpr QPoint DialCentre{580, 98};
+constexpr int DialRadius = 7;
+
 QPoint offsetAt(int l) { return {-8 * l, 2 * l}; }
+
+// The radar's turn at step l, in radians, counted back from the last step: exactly zero there,
+// so that the antenna comes to rest at its still angle.
+double radarTurn(int l) { return 2 * std::numbers::pi * (l - LastStep) / LastStep; }
+
+// A circle and its needle, counter-clockwise as the antenna turns, with the pen in effect.
+void shaftDial(Canvas &canvas, double turn, QPoint offset, TColor face)
+{
+    const QPoint c = DialCentre + offset;
+    canvas.setBrushColor(face);
+    canvas.Ellipse(c.x() - DialRadius, c.y() - DialRadius, c.x() + DialRadius + 1, c.y() + DialRadius + 1);
+    canvas.MoveTo(c.x(), c.y());
+    canvas.LineTo(c.x() + int(std::lround(DialRadius * std::cos(turn))),
+                  c.y() - int(std::lround(DialRadius * std::sin(turn))));
+}
 
 // The copy's label is written smaller than the diagram's.
 constexpr int CopyRadarLabelSize = 6;
@@ -19,14 +48,19 @@
 
 // The group has several colours, so it is drawn either all in button face (erasing it) or in
 // its own colours; both passes draw the same pieces in the same order.
-void reducerGroup(Canvas &canvas, QPoint offset, Ink ink)
+// Place and angles follow from the step alone, so erasing step l covers what step l drew.
+void reducerGroup(Canvas &canvas, int l, Ink ink)
 {
+    const QPoint offset = offsetAt(l);
     const bool own = ink == Ink::Own;
     const auto colour = [own](TColor c) { return own ? c : BtnFace; };
 
     canvas.setPenWidth(1);
     canvas.setPenColor(colour(Red));
     drawArrow(canvas, Diagram::MotorToReducer.translated(offset));
+    // Only while the copy slides: at rest it is the diagram's group alone.
+    if (l < LastStep)
+        shaftDial(canvas, FastTurns * radarTurn(l), offset, colour(White));
     canvas.setBrushColor(colour(Diagram::Reducer.fill));
     Diagram::Reducer.draw(canvas, offset);
     // Comes out opaque on the box's fill: the brush has just changed.
@@ -39,7 +73,7 @@
     canvas.MoveTo(660 + offset.x(), 80 + offset.y());
     canvas.LineTo(720 + offset.x(), 80 + offset.y());
 
-    drawAntenna(canvas, StillAntennaAngle, colour(Red), offset);
+    drawAntenna(canvas, StillAntennaAngle + radarTurn(l), colour(Red), offset);
     drawAntennaPivot(canvas, colour(Navy), offset);
 
     // The pivot changed the brush; without this the name would sit on a navy patch.
@@ -65,8 +99,8 @@
 {
     Canvas &canvas = stage.canvas;
     canvas.SetBkMode(BkMode::Transparent);
-    reducerGroup(canvas, offsetAt(l - 1), Ink::Erase);
-    reducerGroup(canvas, offsetAt(l), Ink::Own);
+    reducerGroup(canvas, l - 1, Ink::Erase);
+    reducerGroup(canvas, l, Ink::Own);
 }
 
 void ReducerPage(Stage &stage)
